The play rules are tested only through FMOD_PlaySound. PlayVoiceOn is meant to follow the same rules on any engine system and to hand its reported results to a caller's check, yet these tests never call it. It could print, lose a failure or fall back on the process's own engine, and nothing here would notice.

Please cover PlayVoiceOn for re-setting a live voice, restarting an ended or stolen one, playing without reserve, the volume scale, a sound that cannot play, and a system other than Org::Device. Existing checks stay as they are.

The tests here drive playback through FMOD_PlaySound, and they look at the returned channel, at its volume, pan and frequency, and at what reaches standard output. The device layer also declares PlayVoiceOn, which takes an engine system, a result check and a user pointer ahead of the same playback arguments. Its stated contract is that it does the same as FMOD_PlaySound on any engine system, with every reported result handed to the check instead. No test in this file calls it.

That gap matters because PlayVoiceOn makes three promises that a test of FMOD_PlaySound cannot see. It must use the system it is given, it must pass failures to the supplied check, and it must leave the printing to that check. FMOD_PlaySound probably forwards to it, but even then FMOD_PlaySound always works on Org::Device and always prints. A version that ignored its system argument or printed a failure directly could still satisfy the present checks.

The null sound shows this well. The existing expectation for FMOD_PlaySound with a null sound is five identical FMOD_ERR_INVALID_PARAM blocks on standard output. If PlayVoiceOn printed those five blocks itself and never called its check, that expectation would still hold. With the new case, the same input given to PlayVoiceOn on Org::Device has to leave five FMOD_ERR_INVALID_PARAM values in the caller's vector and nothing in either output stream, so the same fault fails at once.

For the check I use a small function, KeepFailure, that appends each result to a vector reached through the user pointer. It skips FMOD_OK on purpose. FmodErrorCheck accepts FMOD_OK and stays silent, so the layer may well hand successful results to its check too, and the contract does not say how many. Counting successes would tie the tests to the number of engine calls made inside, which is no rule that a caller relies on.

The user pointer deserves its own proof. The null sound case therefore plays twice with two different vectors and expects five failures in each. If results were kept against the wrong pointer, one vector would hold ten and the other none. The two calls also return no voice, and I expect the number of sounding voices to be zero afterwards.

I considered running every existing play case twice with a parameterised fixture. That would be shorter, but the two functions report differently: one prints and the other calls back, so each shared body would need a branch for its report. It would also mean rewriting cases that already state their expectations clearly. Separate cases placed next to their counterparts keep the existing checks untouched and let a reader compare the two functions directly.

The case for a live voice starts the voice with FMOD_PlaySound and then passes the channel to PlayVoiceOn with reserve set. This shows that both functions work on the same handles. With frequency 12547, pan 0.5 and volume 100, I expect the same channel back, one voice sounding, a volume of 125 / 255, and an empty list of failures.

The two restart cases are where a wrongly reported result is most likely. To learn that a handle is dead, the layer has to try it, and that attempt fails with an invalid or stolen handle. FMOD_PlaySound keeps this quiet, so PlayVoiceOn must not pass it to the check either. For the ended one-shot I also check that the new voice carries the other sound and its settings. For the stolen voice I expect a different handle that is playing, with the count still at 32.

Without reserve, the channel argument must not matter. I start one voice and pass it back with reserve false, then expect two distinct handles, two sounding voices and the first voice still playing. I read pan and frequency from the second voice only, since those are the values that this call asks for.

The volume scale gets the same three points that FMOD_PlaySound is held to. Volume 0 gives 25 / 255, volume 230 gives exactly 1, and volume 254 gives 279 / 255, which is about 1.094 and is not clamped. A slip in one path, such as clamping at 1, would show at the last point.

The most important case uses a system that is not Org::Device. The fixture starts each test with both process handles null, so I create and initialise a separate system and leave InitFMOD uncalled. After two plays, the voice must be on that system, the second play must have re-set it, and Org::Device and Org::MasterCG must still be null. An implementation that reached for the process's engine would either set those handles or fail to play.

That system needs a small owner, OwnSystem, because an assertion can leave the test early and the system still has to be released. It initialises with the engine's defaults and 32 channels. I prefer the default output to FMOD_OUTPUTTYPE_NOSOUND, because the header only promises the outputs that a platform has, while the default is the platform's sound device, which the test kit already arranges to work without a card. The sample is loaded with FMOD_System_CreateSound, since FMOD_LoadSample goes through Org::Device.

Output capture needs some care. While CapturedOutput is active, a failed expectation would print into the capture and be lost, so each case stops the capture before it checks anything. I capture where silence is part of the claim: when a handle is dead, when the sound is null, and on the separate system. The cases that concern only settings or voice counts rely on the list of failures.

Beyond the cases themselves, the file needs the vector header, an alias of LayerTest for the new suite, and an opening comment that mentions the second way in. The suite is called PlayVoiceOnSystem so that its alias does not hide the function PlayVoiceOn. Nothing in the layer changes, so what matters is that these cases describe its present contract and that the existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // The audio device layer over the engine: start-up, error reports, loading, and the play / re-set /
-// restart rules that the sampler relies on.
+// restart rules that the sampler relies on, through FMOD_PlaySound and through PlayVoiceOn, which
+// takes the engine system and the result check from its caller.
 #include "AudioTestKit.h"
 
 #include <fmod_errors.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -43,10 +45,54 @@
     return l_Value;
 }
 
+using Failures = std::vector<FMOD_RESULT>;
+
+// A result check for PlayVoiceOn: p_User is the Failures that collects every result but FMOD_OK.
+// Successes are left out, since how many engine calls a playback takes is no rule of the layer.
+void KeepFailure(FMOD_RESULT p_Result, void* p_User)
+{
+    if (p_Result != FMOD_OK)
+        static_cast<Failures*>(p_User)->push_back(p_Result);
+}
+
+// An engine system that is not Org::Device, started with the engine's defaults and released at the
+// end of the test, also when an assertion leaves the test early.
+class OwnSystem
+{
+public:
+    OwnSystem()
+    {
+        EXPECT_EQ(FMOD_System_Create(&system), FMOD_OK);
+        EXPECT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    }
+    ~OwnSystem() { FMOD_System_Release(system); }
+    OwnSystem(const OwnSystem&) = delete;
+    OwnSystem& operator=(const OwnSystem&) = delete;
+
+    // FMOD_LoadSample loads on Org::Device, so a sound for this system is made by the engine's call.
+    FMOD_SOUND* LoadLooping(const std::string& p_Name)
+    {
+        FMOD_SOUND* l_Sound = nullptr;
+        EXPECT_EQ(FMOD_System_CreateSound(system, SamplePath(p_Name).c_str(), FMOD_SOFTWARE | FMOD_LOOP_NORMAL,
+                                          nullptr, &l_Sound), FMOD_OK);
+        return l_Sound;
+    }
+
+    int Voices()
+    {
+        int l_Count = -1;
+        EXPECT_EQ(FMOD_System_GetChannelsPlaying(system, &l_Count), FMOD_OK);
+        return l_Count;
+    }
+
+    FMOD_SYSTEM* system = nullptr;
+};
+
 using ErrorReport = LayerTest;
 using StartUp = LayerTest;
 using LoadSample = LayerTest;
 using PlaySound = LayerTest;
+using PlayVoiceOnSystem = LayerTest;
 using StopSound = LayerTest;
 
 TEST_F(ErrorReport, OkPrintsNothingAndAnyOtherResultPrintsExactlyOneBlock)
@@ -148,6 +194,24 @@
     EXPECT_EQ(Frequency(l_Channel), 12547.0f);
 }
 
+TEST_F(PlayVoiceOnSystem, ReserveOnALiveVoiceReSetsItWithNothingToReport)
+{
+    InitFMOD();
+    FMOD_SOUND* l_Sound = FMOD_LoadSample(SamplePath("loop.wav"), 1);
+    // FMOD_PlaySound starts the voice: both functions work on the same handles.
+    FMOD_CHANNEL* l_Channel = FMOD_PlaySound(l_Sound, 4182, 0.0f, 0, nullptr, true);
+    ASSERT_NE(l_Channel, nullptr);
+    Failures l_Failures;
+    FMOD_CHANNEL* l_Again = PlayVoiceOn(Org::Device, KeepFailure, &l_Failures, l_Sound, 12547, 0.5f, 100,
+                                        l_Channel, true);
+    EXPECT_EQ(l_Failures, Failures());
+    EXPECT_EQ(l_Again, l_Channel);
+    EXPECT_EQ(VoicesPlaying(), 1);
+    EXPECT_FLOAT_EQ(Volume(l_Channel), 125.0f / 255.0f);
+    EXPECT_EQ(Pan(l_Channel), 0.5f);
+    EXPECT_EQ(Frequency(l_Channel), 12547.0f);
+}
+
 TEST_F(PlaySound, ReserveOnAnEndedOneShotStartsItOnceAfreshQuietly)
 {
     InitFMOD();
@@ -172,6 +236,29 @@
     EXPECT_EQ(Frequency(l_New), 3897.0f);
 }
 
+TEST_F(PlayVoiceOnSystem, ReserveOnAnEndedOneShotStartsAfreshWithNothingToReport)
+{
+    InitFMOD();
+    FMOD_CHANNEL* l_Old = FMOD_PlaySound(FMOD_LoadSample(SamplePath("click.wav"), 0), 48000, 0.0f, 100, nullptr, true);
+    ASSERT_TRUE(WaitForEnd(l_Old));
+    FMOD_SOUND* l_Long = FMOD_LoadSample(SamplePath("long.wav"), 0);
+    Failures l_Failures;
+    CapturedOutput l_Output;
+    FMOD_CHANNEL* l_New = PlayVoiceOn(Org::Device, KeepFailure, &l_Failures, l_Long, 3897, -0.5f, 230, l_Old, true);
+    l_Output.Stop();
+    // Finding the old handle dead is part of the rule, not a failure for the check.
+    EXPECT_EQ(l_Failures, Failures());
+    EXPECT_EQ(l_Output.out, "");
+    EXPECT_NE(l_New, l_Old);
+    EXPECT_EQ(VoicesPlaying(), 1);
+    FMOD_SOUND* l_Current = nullptr;
+    EXPECT_EQ(FMOD_Channel_GetCurrentSound(l_New, &l_Current), FMOD_OK);
+    EXPECT_EQ(l_Current, l_Long);
+    EXPECT_EQ(Volume(l_New), 1.0f);
+    EXPECT_EQ(Pan(l_New), -0.5f);
+    EXPECT_EQ(Frequency(l_New), 3897.0f);
+}
+
 TEST_F(PlaySound, ReserveOnAStolenVoiceStartsTheSoundAgain)
 {
     InitFMOD();
@@ -189,6 +276,26 @@
     EXPECT_NE(l_New, l_Oldest);
     EXPECT_EQ(FMOD_Channel_IsPlaying(l_New, &l_Playing), FMOD_OK);
     // The fresh voice takes another voice's place, so the count stays at the engine's 32.
+    EXPECT_EQ(VoicesPlaying(), 32);
+}
+
+TEST_F(PlayVoiceOnSystem, ReserveOnAStolenVoiceStartsAgainWithNothingToReport)
+{
+    InitFMOD();
+    FMOD_SOUND* l_Sound = FMOD_LoadSample(SamplePath("loop.wav"), 1);
+    FMOD_CHANNEL* l_Oldest = FMOD_PlaySound(l_Sound, 44100, 0.0f, 100, nullptr, true);
+    for (int l_Voice = 0; l_Voice < 32; ++l_Voice)  // one more than the voices left: the last one steals
+        FMOD_PlaySound(l_Sound, 44100, 0.0f, 100, nullptr, false);
+    FMOD_BOOL l_Playing = 0;
+    ASSERT_EQ(FMOD_Channel_IsPlaying(l_Oldest, &l_Playing), FMOD_ERR_CHANNEL_STOLEN);
+    Failures l_Failures;
+    CapturedOutput l_Output;
+    FMOD_CHANNEL* l_New = PlayVoiceOn(Org::Device, KeepFailure, &l_Failures, l_Sound, 44100, 0.0f, 100, l_Oldest, true);
+    l_Output.Stop();
+    EXPECT_EQ(l_Failures, Failures());
+    EXPECT_EQ(l_Output.out, "");
+    EXPECT_NE(l_New, l_Oldest);
+    EXPECT_EQ(FMOD_Channel_IsPlaying(l_New, &l_Playing), FMOD_OK);
     EXPECT_EQ(VoicesPlaying(), 32);
 }
 
@@ -212,6 +319,33 @@
     EXPECT_NE(l_After, l_Before);
 }
 
+TEST_F(PlayVoiceOnSystem, PlaysOnTheGivenSystemAndLeavesTheProcessHandlesNull)
+{
+    // There is no InitFMOD: the only engine system is the test's own.
+    OwnSystem l_Own;
+    FMOD_SOUND* l_Sound = l_Own.LoadLooping("loop.wav");
+    ASSERT_NE(l_Sound, nullptr);
+    Failures l_Failures;
+    CapturedOutput l_Output;
+    FMOD_CHANNEL* l_Channel = PlayVoiceOn(l_Own.system, KeepFailure, &l_Failures, l_Sound, 12547, 0.5f, 100,
+                                          nullptr, true);
+    FMOD_CHANNEL* l_Again = PlayVoiceOn(l_Own.system, KeepFailure, &l_Failures, l_Sound, 3897, -0.5f, 230,
+                                        l_Channel, true);
+    l_Output.Stop();
+    EXPECT_EQ(l_Failures, Failures());
+    EXPECT_EQ(l_Output.out, "");
+    EXPECT_EQ(l_Output.err, "");
+    ASSERT_NE(l_Channel, nullptr);
+    EXPECT_EQ(l_Again, l_Channel);
+    EXPECT_EQ(l_Own.Voices(), 1);
+    EXPECT_EQ(Volume(l_Channel), 1.0f);
+    EXPECT_EQ(Pan(l_Channel), -0.5f);
+    EXPECT_EQ(Frequency(l_Channel), 3897.0f);
+    // Unlike FMOD_PlaySound, it starts no engine for the process.
+    EXPECT_EQ(Org::Device, nullptr);
+    EXPECT_EQ(Org::MasterCG, nullptr);
+}
+
 TEST_F(PlaySound, WithoutReserveEveryCallIsANewPlaybackAndTheOldVoicePlaysOn)
 {
     InitFMOD();
@@ -221,6 +355,22 @@
     FMOD_CHANNEL* l_Second = FMOD_PlaySound(l_Sound, 44100, 0.0f, 100, l_First, false);
     EXPECT_NE(l_Second, l_First);
     EXPECT_EQ(VoicesPlaying(), 2);
+    FMOD_BOOL l_Playing = 0;
+    EXPECT_EQ(FMOD_Channel_IsPlaying(l_First, &l_Playing), FMOD_OK);
+}
+
+TEST_F(PlayVoiceOnSystem, WithoutReserveTheChannelPassedInPlaysOnBesideTheNewOne)
+{
+    InitFMOD();
+    FMOD_SOUND* l_Sound = FMOD_LoadSample(SamplePath("loop.wav"), 1);
+    FMOD_CHANNEL* l_First = FMOD_PlaySound(l_Sound, 44100, 0.0f, 100, nullptr, false);
+    Failures l_Failures;
+    FMOD_CHANNEL* l_Second = PlayVoiceOn(Org::Device, KeepFailure, &l_Failures, l_Sound, 12547, 0.5f, 100, l_First, false);
+    EXPECT_EQ(l_Failures, Failures());
+    EXPECT_NE(l_Second, l_First);
+    EXPECT_EQ(VoicesPlaying(), 2);
+    EXPECT_EQ(Pan(l_Second), 0.5f);
+    EXPECT_EQ(Frequency(l_Second), 12547.0f);
     FMOD_BOOL l_Playing = 0;
     EXPECT_EQ(FMOD_Channel_IsPlaying(l_First, &l_Playing), FMOD_OK);
 }
@@ -239,6 +389,20 @@
     EXPECT_FLOAT_EQ(Volume(l_Channel), 1.0941176f);  // not clamped
 }
 
+TEST_F(PlayVoiceOnSystem, VolumeFollowsTheSameSongScale)
+{
+    InitFMOD();
+    FMOD_SOUND* l_Sound = FMOD_LoadSample(SamplePath("loop.wav"), 1);
+    Failures l_Failures;
+    FMOD_CHANNEL* l_Channel = PlayVoiceOn(Org::Device, KeepFailure, &l_Failures, l_Sound, 44100, 0.0f, 0, nullptr, true);
+    EXPECT_FLOAT_EQ(Volume(l_Channel), 25.0f / 255.0f);
+    PlayVoiceOn(Org::Device, KeepFailure, &l_Failures, l_Sound, 44100, 0.0f, 230, l_Channel, true);
+    EXPECT_EQ(Volume(l_Channel), 1.0f);
+    PlayVoiceOn(Org::Device, KeepFailure, &l_Failures, l_Sound, 44100, 0.0f, 254, l_Channel, true);
+    EXPECT_FLOAT_EQ(Volume(l_Channel), 279.0f / 255.0f);  // not clamped
+    EXPECT_EQ(l_Failures, Failures());
+}
+
 TEST_F(PlaySound, BeforeInitStartsTheEngineWithoutTheHiccupLine)
 {
     // A null sound cannot play: both tries are reported, then the volume, pan and frequency of the
@@ -255,6 +419,24 @@
     EXPECT_EQ(l_Output.out, l_Block + l_Block + l_Block + l_Block + l_Block);
 }
 
+TEST_F(PlayVoiceOnSystem, ANullSoundsFailuresGoToEachCallsOwnUserPointerAndNonePrints)
+{
+    InitFMOD();
+    // The same five failures that FMOD_PlaySound prints, once for each of the two calls.
+    Failures l_First, l_Second;
+    CapturedOutput l_Output;
+    FMOD_CHANNEL* l_Channel = PlayVoiceOn(Org::Device, KeepFailure, &l_First, nullptr, 44100, 0.0f, 100, nullptr, true);
+    FMOD_CHANNEL* l_Other = PlayVoiceOn(Org::Device, KeepFailure, &l_Second, nullptr, 44100, 0.0f, 100, nullptr, true);
+    l_Output.Stop();
+    EXPECT_EQ(l_Channel, nullptr);
+    EXPECT_EQ(l_Other, nullptr);
+    EXPECT_EQ(l_First, Failures(5, FMOD_ERR_INVALID_PARAM));
+    EXPECT_EQ(l_Second, Failures(5, FMOD_ERR_INVALID_PARAM));
+    EXPECT_EQ(l_Output.out, "");
+    EXPECT_EQ(l_Output.err, "");
+    EXPECT_EQ(VoicesPlaying(), 0);
+}
+
 TEST_F(StopSound, StopsTheVoiceAndEmptiesTheSlotQuietlyEvenWhenAlreadyEmpty)
 {
     InitFMOD();
